When a registration file has several mistakes, starting a host reports just the first one. An entry for a class that no MOF declares, or a provider registered with two locations, stops construction at once, so someone bringing up a new set of providers has to fix one entry, restart and discover the next. Please have a single failed start name every such mistake in the file, in the order of the entries, with a repeated mistake named once. A file with one mistake should fail with the same message as today, and correct files should load as before.

The constructor reads the registration entries in one loop, and that loop both checks them and builds from them. For each entry it asks `schema_.find(e.className)` and throws a `std::runtime_error` when the class is not declared. It then looks for a module with the same provider name and throws again when that module's location differs from `e.location`. Both throws leave the constructor immediately, so whatever is wrong in later entries is never looked at.

Take a registration file `reg.conf` with three entries. The first registers the declared class `Demo_Fan` with provider `FanProvider` at location `Fan`. The second registers `Demo_Fna`, a typing slip that no MOF declares, with the same provider and location. The third registers the declared class `Demo_Disk`, again with `FanProvider`, but at location `Disk`. Today the exception text is `reg.conf: class Demo_Fna is registered but no MOF declares it`, and nothing hints at the third entry. Only after the slip is corrected does the next start say `reg.conf: provider FanProvider is registered with two locations`.

With the new lines the same file gives both texts from one start, each on its own line and each beginning with `reg.conf: `. The class line comes first because its entry comes first. If one entry has both faults, its class problem precedes its provider problem, which is the order in which the loop tests them today.

The simplest approach would be to keep the loop and push texts onto a list where it now throws. I decide against that, because the loop would then go on creating `ProviderModule` objects and bindings for a host that is already known to fail, and each branch would need a rule for how to continue after a mistake. A separate pass over the entries, before any registered module is made, avoids this. The building loop can then rely on the entries being consistent and becomes shorter.

That pass is `registrationProblems`, a free function in the anonymous namespace, so no declaration outside this file is needed. It takes the entries, the schema and the built-in authorization module, and returns the problem texts. A second small function, `problemText`, puts the file name in front of each text and joins them with newlines. Repeating the file name on every line costs little, and it means that a single problem produces exactly the string that is thrown today.

The location rule needs some care, since the check no longer has `modules_` to search. Today the first entry that names a provider fixes its location, and later entries are compared with that module. A map from provider name to location, filled with `try_emplace`, does the same: the first insertion stands, and each later entry is compared with the stored value. The names are compared exactly, as the `m->name() == e.providerName` test does now, so an ordinary `std::map` with string keys is right and a case-insensitive one would be wrong.

The built-in module is the easy one to forget. It is pushed into `modules_` before the registration is read, so an entry that names `kAuthProvider` is compared with its location today. If the map started empty, such an entry would pass the check and then silently share the built-in module whatever location it gave. For that reason the map starts with `builtIn.name()` and `builtIn.location()`, and the constructor passes `*auth`.

Repeated mistakes also need a decision. An undeclared class may be registered in several entries, and a provider with a stray location may appear in several more. Each of these would yield an identical text, which adds length and no information, so a text already in the list is not added again. The comparison is on the exact text, so two spellings of one class name that differ in case are still reported separately. I think that is acceptable, because both entries have to be corrected anyway.

The entries now have to outlive the check, so the result of `loadRegistration` goes into a local variable instead of being iterated directly. The loop still takes each entry by non-const reference. `registrationProblems` takes the entries as `const auto &`, since all it needs is to iterate over `RegistrationEntry` elements. Whatever `loadRegistration` itself throws, presumably for text it cannot read, still ends the start before this check runs, and I leave that alone.

The exception type remains `std::runtime_error`, so code that catches it keeps working. What a caller can notice is that `what()` may now contain newlines when there is more than one problem. Its first line is still the text that would have been thrown alone. Anything that prints the message should cope with that, though how the command-line front end formats it still has to be checked.

Three comments need to follow the code. The one above the shared module lookup says that a different location throws, which is no longer true at that point, so it should refer to the earlier check. The one on the built-in module should say where its location is matched. The constructor's own comment is a good place to state that one exception names all the mistakes in the registration. I also include `<map>` directly, since the new function uses it.

A test should pin down the exact message for a file with one undeclared class and for a file with one provider at two locations, as these must not change. A file like the three-entry example should give exactly two lines in that order. Two entries for the same undeclared class should give one line. An entry that names the built-in provider with a location of its own should still be refused. Finally, a correct file in which two entries share a provider and location should still construct a host.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace cimhost {
@@ -15,6 +16,41 @@
 // The constructor stores this in broker_ and of() compares it before it reads core.
 constexpr unsigned kBrokerMagic = 0x43494D48;  // "CIMH"
 constexpr size_t kLogLines = 1000;
+
+// What is wrong with the entries of a registration file, in the order of the entries; empty when
+// they can be used. builtIn is the module that exists before any entry, so an entry with its name
+// must have its location too.
+std::vector<std::string> registrationProblems(const auto &entries, const Schema &schema,
+                                              const ProviderModule &builtIn) {
+    std::vector<std::string> problems;
+    // Several entries can repeat one mistake; it is named once.
+    auto report = [&](std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
+    // By provider name, compared exactly; the first location given for a name stands.
+    std::map<std::string, std::string> locations;
+    locations.emplace(builtIn.name(), builtIn.location());
+    for (const RegistrationEntry &e : entries) {
+        // Every registered class must be declared in the MOF.
+        if (schema.find(e.className) == nullptr)
+            report("class " + e.className + " is registered but no MOF declares it");
+        const auto [known, added] = locations.try_emplace(e.providerName, e.location);
+        if (!added && known->second != e.location)
+            report("provider " + e.providerName + " is registered with two locations");
+    }
+    return problems;
+}
+
+// One line per problem, each starting with the file name.
+std::string problemText(const std::string &file, const std::vector<std::string> &problems) {
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += file + ": " + problem;
+    }
+    return text;
+}
 
 // Kind names match case-insensitively; an unknown name gives nullopt, which equals no MiKind, so
 // serves() ignores it.
@@ -35,6 +71,8 @@
     return kindListed && std::find(namespaces.begin(), namespaces.end(), lowerCase(ns)) != namespaces.end();
 }
 
+// Undeclared classes and conflicting provider locations in the registration file stop construction
+// with one exception that names them all.
 // The initializers read options_ after it was moved in, which works because options_ is declared
 // before flavor_, schema_ and the tables.
 HostCore::HostCore(HostOptions options)
@@ -69,27 +107,23 @@
     };
 
     // Pushed before any registration entry, so an entry with the same provider name finds this
-    // module and must match its location.
+    // module; registrationProblems sees to it that the locations match.
     auto auth = std::make_shared<ProviderModule>(kAuthProvider, authServiceResolver());
     modules_.push_back(auth);
     add(Schema::kAuthClass, {Schema::kAuthNamespace}, {"instance", "method"}, auth);
 
     if (!options_.registrationFile.empty()) {
-        for (RegistrationEntry &e : loadRegistration(options_.registrationFile)) {
-            // Every registered class must be declared in the MOF, or construction stops with an
-            // exception.
-            if (schema_.find(e.className) == nullptr)
-                throw std::runtime_error(options_.registrationFile + ": class " + e.className +
-                                         " is registered but no MOF declares it");
-            // Entries naming the same provider share one ProviderModule; the same name with a
-            // different location throws.
+        // The entries are checked as a whole before any module or binding is made from them.
+        auto entries = loadRegistration(options_.registrationFile);
+        const std::vector<std::string> problems = registrationProblems(entries, schema_, *auth);
+        if (!problems.empty()) throw std::runtime_error(problemText(options_.registrationFile, problems));
+        for (RegistrationEntry &e : entries) {
+            // Entries naming the same provider share one ProviderModule; the check above made sure
+            // that they agree on its location.
             auto same = std::find_if(modules_.begin(), modules_.end(),
                                      [&](const auto &m) { return m->name() == e.providerName; });
             std::shared_ptr<ProviderModule> module;
             if (same != modules_.end()) {
-                if ((*same)->location() != e.location)
-                    throw std::runtime_error(options_.registrationFile + ": provider " + e.providerName +
-                                             " is registered with two locations");
                 module = *same;
             } else {
                 module = std::make_shared<ProviderModule>(e.providerName, e.location, options_.providerDirs);
